A child frame can settle on the wrong main frame. Loading one with a parent that stands inside an MDI main frame, such as a view or another child, fails. Loading one without a parent ignores the current frame named in the creation context and uses the application's main window. Conversely, a child frame that stands in another window of the main frame, outside its MDI client, counts as one of its MDI children.

New children should open in the MDI frame around the given parent or, failing a parent, around the context's current frame, then the main window. A frame outside the client should not count as an MDI child, and should use its accelerators like an ordinary frame.

A child frame has to know its main frame at two moments: when its window is created, and whenever it is asked afterwards. `CreateFrameWindow` answers the first and `GetMDIFrame` the second. Both take a shortcut that holds in the common arrangement and goes wrong just outside it, in opposite directions: creation accepts too little and the later question accepts too much.

On creation, `CreateFrameWindow` does a `dynamic_cast` to `CMDIFrameWnd` on `pParentWnd`, or on `AfxGetMainWnd()` when no parent is given. Only the main frame's own object passes that cast. Take a main frame M whose client C holds a child A with a view V. Passing V as the parent gives a null `pFrame`, so the new frame goes through `PostNcDestroy` and the call returns `FALSE`, although V plainly stands inside M.

The same statement never looks at `pContext`. `CCreateContext` carries `m_pCurrentFrame`, which says which frame the user is working in, and that is better information than the application's main window. With two MDI frames open, M as the main window and N as the current one, a load without a parent puts the child into M today. If the main window is not an MDI frame at all, the load fails even though the context names a usable frame.

I want one notion of "the MDI frame around this window": start at the window itself, follow `::GetParent` upwards, and stop at the first `CMDIFrameWnd` whose client window exists. For V the walk passes V, A and C and finds M. For M itself it stops at the first step, so a caller that passes the main frame gets what it gets now. Requiring a live client inside the walk also takes over the `IsWindow(pFrame->m_hWndMDIClient)` test, so the failure branch only has to check for null.

The order of the candidates matters. An explicit parent is decisive: if no MDI frame surrounds it, the load still fails as before, because quietly opening the child in some other frame would hide a caller's mistake. Without a parent, the context's current frame comes first, and the main window is the fallback when the context is absent, names no frame, or names one outside any MDI frame. I considered `CFrameWnd::FrameOf` with `GetTopLevelFrame`, but that jumps to the outermost frame, which need not be the nearest MDI one, and it would still need a cast and a client check.

The opposite error is in `GetMDIFrame`. It calls the parent `hClient` without checking that it is a client, then casts the grandparent. Suppose a child frame X is created with the inherited `Create` inside a control bar B of M. Here `hClient` is B and its parent is M, so the function returns M. Anything that relies on that answer then treats X as one of M's MDI children. Comparing the parent with `pFrame->m_hWndMDIClient` settles it: B is not C, so X gets null, while A, whose parent is C, still gets M.

I compare only when `m_hWndMDIClient` is set. The main frame may clear that member while it is being destroyed; I have not established whether it does. If it does, its children still need to find it so that they can report their own destruction. With no client handle there is nothing to compare against, so the answer stays as it is today. The presenter's child frame peer also asks for this frame, and it should be checked that it copes with null, which `GetMDIFrame` can already return for a frame without a window.

The stricter answer has one consequence inside `PreTranslateMessage`. That function translates the child's accelerators only when there is an MDI frame to send the commands to, and otherwise returns `FALSE`. X would therefore lose its keys once it stops claiming M. A frame with no MDI frame above it is an ordinary frame for this purpose, so it should hand the message to `CFrameWnd::PreTranslateMessage`. This also helps a child frame placed directly in a top-level window, whose own table is not consulted today. Real MDI children keep sending their commands to the main frame.

None of this needs a new member. The walk and the choice of candidate use only public parts of the window classes, so they can be local functions in an unnamed namespace. `WindowCast` already serves `GetMDIFrame` and suits the walk, since it accepts the null that `FromHandlePermanent` gives for a window without an object of its own.

Tests should pin down both directions. A load with a view, or with another child, as the parent should succeed and yield a child whose `GetMDIFrame` is the surrounding frame. A load without a parent should follow `m_pCurrentFrame` when two MDI frames exist, and fall back to the main window when that frame is outside any MDI frame. A parent with no MDI frame around it should still fail. Finally, a child frame created in a bar of the main frame should return null from `GetMDIFrame`, leave the active child unchanged when `MDIActivate` is called on it, and still respond to its own accelerators.

@@ -5,6 +5,36 @@
 #include "platform/frames/CAccelerators.h"
 #include "platform/frames/CMDIFrameWnd.h"
 #include "platform/frames/CWinApp.h"
+
+namespace
+{
+// The nearest main frame with an MDI client among a window and its ancestors; null when
+// there is none.
+CMDIFrameWnd* MDIFrameAround(const CWnd* pWnd)
+{
+    for (HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr; hWnd; hWnd = ::GetParent(hWnd))
+    {
+        auto* pFrame = WindowCast<CMDIFrameWnd>(CWnd::FromHandlePermanent(hWnd));
+        if (pFrame && IsWindow(pFrame->m_hWndMDIClient))
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// The main frame that a new child frame goes into. A given parent decides alone; without
+// one it is the frame the user works in, then the application's main window.
+CMDIFrameWnd* MDIFrameForNewChild(const CWnd* pParentWnd, const CCreateContext* pContext)
+{
+    if (pParentWnd)
+        return MDIFrameAround(pParentWnd);
+    if (pContext)
+    {
+        if (CMDIFrameWnd* pFrame = MDIFrameAround(pContext->m_pCurrentFrame))
+            return pFrame;
+    }
+    return MDIFrameAround(AfxGetMainWnd());
+}
+} // namespace
 
 CMDIChildWnd::~CMDIChildWnd()
 {
@@ -39,8 +69,8 @@
 
 BOOL CMDIChildWnd::CreateFrameWindow(DWORD dwStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    auto* pFrame = dynamic_cast<CMDIFrameWnd*>(pParentWnd ? pParentWnd : AfxGetMainWnd());
-    if (!pFrame || !IsWindow(pFrame->m_hWndMDIClient))
+    CMDIFrameWnd* pFrame = MDIFrameForNewChild(pParentWnd, pContext);
+    if (!pFrame)
     {
         // Ends as a frame whose window failed does.
         PostNcDestroy();
@@ -68,8 +98,14 @@
 {
     if (!IsWindow(m_hWnd))
         return nullptr;
-    const HWND hClient = ::GetParent(m_hWnd);
-    return WindowCast<CMDIFrameWnd>(CWnd::FromHandlePermanent(::GetParent(hClient)));
+    const HWND hParent = ::GetParent(m_hWnd);
+    auto* pFrame = WindowCast<CMDIFrameWnd>(CWnd::FromHandlePermanent(::GetParent(hParent)));
+    // The main frame has other child windows besides its MDI client (its bars): a frame that
+    // stands in one of those is not an MDI child. Without a client there is nothing to
+    // compare with.
+    if (pFrame && pFrame->m_hWndMDIClient && pFrame->m_hWndMDIClient != hParent)
+        return nullptr;
+    return pFrame;
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -101,7 +137,10 @@
     // The child's own accelerators send their commands to the main frame, where the route
     // of every command starts; without a table the keys go on up to the main frame's.
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (pFrame && CAccelerators::Translate(pFrame->m_hWnd, m_hAccelTable, pMsg))
+    // Outside an MDI client there is no such main frame: the keys are taken as by any frame.
+    if (!pFrame)
+        return CFrameWnd::PreTranslateMessage(pMsg);
+    if (CAccelerators::Translate(pFrame->m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
     return FALSE;
 }
